Bad input to the continuous-beam reference is hard to diagnose. Mismatched load counts and triangle loads on cantilevers are caught only by asserts, which name no span or value and vanish in release builds. Unknown end codes, unusable lengths, non-finite or misplaced loads and beams without enough supports go unreported, as do load cases with surplus spans, an empty case list, and systems with a wrong shape or a zero or non-finite pivot. Such input should raise an exception that says what is wrong, with the span, case or column where one applies. Results for valid input must not change.

This code supplies the expected values that other tests compare against, so a mistake in its input is especially confusing. When the reference is wrong, the failing comparison points at the program under test, and somebody searches the analysis code for a bug that sits in the test's own data. I want bad input to be reported where it enters, with the numbers needed to find it.

Today there are three asserts for this. One compares the number of load entries with the span count `n`, and the other two require `q.triangle == 0` in the span behind a free start and in the span before a free end. With `NDEBUG` defined, all three disappear. With asserts enabled, a failure aborts the whole test process and prints only the expression and its place in the source, so neither the two counts nor the intensity of the triangle load is known.

Take three lengths with only two load entries. An assert build stops on the size comparison without saying 3 or 2, and a release build goes on with a missing entry for span 3. With the new check both builds throw `std::invalid_argument` with the text "Reference_beam: 3 spans but loads for 2". GoogleTest catches exceptions from a test body by default and reports their text, so the other tests still run.

A second example is a misplaced point load, which nothing checks in the constructor. The free-start branch uses `m -= p * (length(1) - a)`. With `q.w` 8 and a length of 1.5, the uniform load gives -9. A load of 10 at 2 m then has a lever arm of -0.5, so it adds 5 and the clamp moment becomes -4, which looks plausible and is wrong. The new text is "Reference_beam: span 1: point load of 10 kN at 2 m lies outside its length of 1.5 m".

I put all beam checks into one function, `check_beam`, and call it where the size assert stands, before `node_moments_` is set up. The alternative is to turn each assert into a throw in place. That would leave the rules scattered over the constructor, with the cantilever rule written twice. It would also let some arithmetic run before the later checks. With one function, the cantilever rule is stated once for both ends and the two branches only compute.

The constructor has already moved its arguments into the members by the time its body runs. The call therefore passes `lengths_`, `start_`, `end_` and `loads_` and not the parameters, which are moved-from by then. This is easy to get wrong, because the parameter names are still in scope and would compile.

End codes need a check because the code treats anything other than a clamped "I" as an end without moment. A lowercase "i" would thus silently turn a clamped end into a simple one and give a consistent solution of a different beam. The header documents "F", "R" and "I" as the codes, so I accept these three and quote any other string in the message.

The support check is about beams that cannot stand. A beam of `n` spans has `n + 1` nodes, and each free end takes one support away. Without a clamped end, at least two supports are needed. One span with "F" and "R" has a single support and is rejected, and so are two spans with both ends free. One span with "F" and "I" is an ordinary cantilever and passes, because the clamp is enough by itself.

For the position of a point load I allow the existing `side_tolerance` of 1e-5 on both sides of the span. Positions may come from sums or differences of lengths, and a load meant to sit on the support can end up a rounding error beyond it. A strict comparison would reject data that works today. Lengths must be finite and greater than zero, and intensities and point loads must be finite. The position comparison is written in the negated form, so that a NaN position fails it as well.

`Factored_loads` has a different problem. It sizes `total` from the first case and then indexes it with the span index of every case. If the first case has two spans and the second has three, `total[2]` is written past the end of the vector. The new check compares each later case with the first and reports "Factored_loads: case 2 has 3 spans, the first case has 2". An empty list, for which `cases.front()` is undefined, gets its own message. A later case with fewer spans stays accepted, since it stays within `total` and simply adds nothing to the remaining spans.

`Solve_dense` picks the largest entry of a column as pivot and then divides by `a[col][col]` without looking at it. For the rows (0, 1) and (0, 2) the first pivot is 0, so `f` becomes 0 / 0, which is NaN, and it spreads into the remaining row and the right-hand side. The new code throws `std::runtime_error` before the swap: "Solve_dense: pivot 0 in column 1 of 2, the system is singular or has invalid entries". I use `std::runtime_error` here because the failure appears during elimination, whereas a matrix whose shape does not match `b` is an invalid argument from the start.

I deliberately test the pivot for exactly zero or non-finite and set no relative threshold. The solver is also called directly by the load combination tests with a matrix of their own, probably a stiffness matrix, and its scale is not known here. Any fixed threshold could reject a badly scaled but solvable system. An empty system has to keep working too, because the constructor calls the solver even if every node moment is known. With `n` equal to 0, the shape check compares 0 with 0 and no pivot is examined.

All messages that contain values go through a small variadic helper based on `std::ostringstream`. `std::to_string` would print six decimals for every double, so a length would read 1.500000, and a very small value would print as zero. Spans, cases, rows and columns are counted from 1 in the texts, which matches the span numbering that callers use with `moment` and `shear`. `<cassert>` is no longer needed once the three asserts are gone, while `<sstream>` and `<stdexcept>` come in.

Valid input passes through the checks without being modified, and the formulas are untouched, so reference values stay the same. Tests for this should pin the exception type and the important part of the text: 3 lengths with 2 loads, an end code "i", a triangle load on a cantilever, and one span with "F" and "R". They should also confirm that a load exactly at the span's end and a single span with "F" and "I" are accepted. For the helpers, a later case with a surplus span and the singular 2 by 2 system above are enough to cover the new paths that matter most.

@@ -3,13 +3,71 @@
 // MA / MB the bending moments over the span's start and end node (sagging positive), E I constant.
 #include "analysis/continuous_beam_reference.h"
 
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // A calculation point this close left of a point load counts as at the load, as in the program.
 constexpr double side_tolerance = 1e-5;
+
+// Text of a diagnostic, its parts written one after the other.
+template <typename... Parts>
+std::string message(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Throws on the first input that the closed forms below do not cover and says which one it is; otherwise
+// it would surface only as a wrong or NaN reference value in some comparison. Spans count from 1.
+void check_beam(const std::vector<double>& lengths, const std::string& start, const std::string& end,
+                const std::vector<Reference_span_loads>& span_loads)
+{
+    const auto reject = [](const auto&... parts) {
+        throw std::invalid_argument(message("Reference_beam: ", parts...));
+    };
+    const auto known_code = [](const std::string& code) { return code == "F" || code == "R" || code == "I"; };
+
+    const size_t n = lengths.size();
+    if (n == 0)
+        reject("no spans");
+    if (span_loads.size() != n)
+        reject(n, " spans but loads for ", span_loads.size());
+    // An unknown code would otherwise pass as a simple support.
+    if (!known_code(start))
+        reject("start code \"", start, "\" is not F, R or I");
+    if (!known_code(end))
+        reject("end code \"", end, "\" is not F, R or I");
+
+    for (size_t s = 0; s < n; ++s) {
+        const double L = lengths[s];
+        const Reference_span_loads& q = span_loads[s];
+        if (!std::isfinite(L) || L <= 0)
+            reject("span ", s + 1, " has length ", L, " m");
+        if (!std::isfinite(q.w) || !std::isfinite(q.triangle))
+            reject("span ", s + 1, ": uniform load ", q.w, " kN/m, triangle load ", q.triangle, " kN/m");
+        for (const auto& [p, a] : q.points) {
+            if (!std::isfinite(p))
+                reject("span ", s + 1, ": point load of ", p, " kN at ", a, " m");
+            // Rounding may put a load meant for the support slightly beyond it; NaN fails as well.
+            if (!(a >= -side_tolerance && a <= L + side_tolerance))
+                reject("span ", s + 1, ": point load of ", p, " kN at ", a, " m lies outside its length of ", L, " m");
+        }
+        // The cantilever formulas have no term for the triangle load.
+        const bool cantilever = (s == 0 && start == "F") || (s + 1 == n && end == "F");
+        if (cantilever && q.triangle != 0)
+            reject("span ", s + 1, " is a cantilever with a triangle load of ", q.triangle, " kN/m");
+    }
+
+    // Every node but a free end is supported; without a clamp the beam needs two supports to stand.
+    const size_t supports = n + 1 - (start == "F" ? 1u : 0u) - (end == "F" ? 1u : 0u);
+    if (start != "I" && end != "I" && supports < 2)
+        reject("ends ", start, " and ", end, " with ", n, " spans leave ", supports,
+               " supports and no clamped end, the beam is a mechanism");
+}
 
 // True only when x lies more than 1e-5 left of a; within that band of the load a point counts as
 // at the load, so shear there takes the value right of it.
@@ -72,7 +130,8 @@
       loads_(std::move(span_loads))
 {
     const int n = static_cast<int>(lengths_.size());
-    assert(static_cast<int>(loads_.size()) == n);
+    // The parameters are moved from by now, so the members are checked.
+    check_beam(lengths_, start_, end_, loads_);
     node_moments_.assign(static_cast<size_t>(n + 2), 0.0);
     std::vector<bool> known(static_cast<size_t>(n + 2), false);
     // Simple and free ends carry no moment; only a clamped end ("I") leaves its node to be solved.
@@ -83,7 +142,6 @@
         // Free start: tip at node 1, clamp at node 2, and a load at a is L - a from the clamp; w =
         // 8, L = 1.5, P = 10 at 0.5 give -9 - 10 = -19.
         const Reference_span_loads& q = loads(1);
-        assert(q.triangle == 0);
         double m = -q.w * length(1) * length(1) / 2;
         for (const auto& [p, a] : q.points)
             m -= p * (length(1) - a);
@@ -93,7 +151,6 @@
     if (end_ == "F") {
         // Free end: the clamp is node n at x = 0 of the last span, so the lever arm is a itself.
         const Reference_span_loads& q = loads(n);
-        assert(q.triangle == 0);
         double m = -q.w * length(n) * length(n) / 2;
         for (const auto& [p, a] : q.points)
             m -= p * a;
@@ -285,7 +342,14 @@
 {
     // The span count comes from the first case. Intensities add; point loads are appended scaled,
     // not merged.
+    if (cases.empty())
+        throw std::invalid_argument("Factored_loads: no load cases");
     std::vector<Reference_span_loads> total(cases.front().second.size());
+    // A later case may have fewer spans, the rest then gets nothing from it, but not more.
+    for (size_t c = 1; c < cases.size(); ++c)
+        if (cases[c].second.size() > total.size())
+            throw std::invalid_argument(message("Factored_loads: case ", c + 1, " has ", cases[c].second.size(),
+                                                " spans, the first case has ", total.size()));
     for (const auto& [factor, spans] : cases)
         for (size_t s = 0; s < spans.size(); ++s) {
             total[s].w += factor * spans[s].w;
@@ -299,6 +363,12 @@
 std::vector<double> Solve_dense(std::vector<std::vector<double>> a, std::vector<double> b)
 {
     const size_t n = b.size();
+    if (a.size() != n)
+        throw std::invalid_argument(message("Solve_dense: ", a.size(), " rows but ", n, " right-hand side values"));
+    for (size_t r = 0; r < n; ++r)
+        if (a[r].size() != n)
+            throw std::invalid_argument(message("Solve_dense: row ", r + 1, " has ", a[r].size(),
+                                                " entries instead of ", n));
     // Each column takes the row with the largest absolute entry as pivot, then clears the entries
     // below it.
     for (size_t col = 0; col < n; ++col) {
@@ -306,6 +376,10 @@
         for (size_t r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
+        // Dividing by such a pivot would only spread inf or NaN through the solution.
+        if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col]))
+            throw std::runtime_error(message("Solve_dense: pivot ", a[pivot][col], " in column ", col + 1, " of ", n,
+                                             ", the system is singular or has invalid entries"));
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
         for (size_t r = col + 1; r < n; ++r) {
